When a control's creation call gets a keyword it does not know, the complaint says only "unknown keyword" and shows the offending value. The author of a customization file then has to look up elsewhere what the call takes, although the bad-value complaint for a single keyword argument already lists its choices.

Please make the unknown-keyword complaint list the keywords that the call accepts. Where the written key is a close misspelling of one of them, it should also ask whether that one was meant. The words "unknown keyword" should stay at the start, and which arguments are accepted must not change.

The pair loop in `options` compares each key's symbol name with the names in `allowed`. When none matches, it calls `fail` with the fixed text "unknown keyword" and the key as datum. At that point the function holds the whole list of acceptable names, but the message uses none of it. The author of a customization file learns which call refused the key and what the key was, but not what to write instead.

`keyword` already does better for a single argument. It joins its allowed names with commas, puts a colon before each, and says that the value must be one of them. I want the same listing in both complaints, so I move the joining into a small helper, `listed`. `keyword` takes an `initializer_list` and `options` takes a `vector`, so the helper is a template over the container. In `keyword` the joined string comes out character for character as before, so its complaint does not change.

A list alone is enough when a call takes three keywords, but it is tiring to scan when a control takes many. Most such errors are probably slips of the fingers, so I also want to point at the likely name. `slips_between` computes the ordinary edit distance with one row of storage, and `nearest` picks the allowed name with the smallest distance. A plain prefix comparison would be shorter, but it misses swapped letters, which are a common slip. Accepting the near match silently would be worse than either, because a wrong guess would then set the wrong option without a word.

The guess has to stay quiet when it has little to go on. `nearest` accepts at most two slips, and twice the slips must be less than the length of the allowed name. With `X` and `Y` allowed, a key `:Z` is one slip from each, but two is not less than one, so no guess appears. On a tie the name that comes first in `allowed` wins, because the comparison is strict.

Take a call that allows `X`, `Y` and `TITLE`, given `:TITEL "a"`. Under the present lines the text handed to `fail` is "unknown keyword". Under the new ones it is "unknown keyword; it must be one of :X, :Y, :TITLE (did you mean :TITLE?)". The distance there is two, and four is less than the five letters of `TITLE`. Given `:COLOUR` instead, the text ends after the list, since none of the three names is within two slips. In both cases the datum passed along is still the key itself.

The key need not be a keyword at all. Someone may write the symbol `TITLE` without its colon, or the string "TITLE", and both fail today because only a keyword can set `known`. I read the key through `name_if`, which answers a name for strings and symbols and nothing for NIL or a number. Both of those spellings therefore get `:TITLE` suggested at distance zero, while a stray number gets the list alone. Such keys are still refused. The message only explains the refusal better.

If `allowed` is empty, a list would leave "it must be one of" hanging, so `unknown_keyword` returns the bare present text in that case. The key's own spelling never goes into the text, only names from `allowed` do, and the key still travels separately as the datum. The distance is computed only once a key has been refused, so a correct call does no extra work. The one new include is `<algorithm>`, for `std::min`.

A test should pin down the misspelt key, a key far from every name, a one-letter key with only one-letter names near it, a symbol without its colon, and an empty `allowed`. It should also check that a valid call still yields the same plist and that the complaint from `keyword` reads as it does now. Callers such as the control and table entries pass their allowed names and probably need nothing changed. A test that compares the complete unknown-keyword message would need the longer text, and that still has to be checked. One that looks for "unknown keyword" keeps passing.

@@ -1,6 +1,7 @@
 // Argument readers of the recorded user interface's Lisp entries.
 #include "host/ui/ui_args.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/plugin/number_text.h"
@@ -12,6 +13,58 @@
 }
 
 void fail(const lisp::Args& args, const std::string& text, LAOBJ* datum) { fail(args.function_name(), text, datum); }
+
+namespace {
+
+// The names as a complaint lists them: ":LEFT, :RIGHT".
+template <typename Names>
+std::string listed(const Names& names) {
+  std::string all;
+  for (const char* n : names) all += std::string(all.empty() ? "" : ", ") + ":" + n;
+  return all;
+}
+
+// How many characters must be put in, left out or replaced to turn a into b.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name that typed most likely misspells, or null. At most two slips, and fewer than
+// half the name's length: otherwise :Z would be taken for :X.
+const char* nearest(std::string_view typed, const std::vector<const char*>& allowed) {
+  const char* best = nullptr;
+  std::size_t fewest = 3;
+  for (const char* a : allowed) {
+    std::size_t slips = slips_between(typed, a);
+    if (slips >= fewest || 2 * slips >= std::string_view(a).size()) continue;
+    best = a;
+    fewest = slips;
+  }
+  return best;
+}
+
+std::string unknown_keyword(LAOBJ* key, const std::vector<const char*>& allowed) {
+  if (allowed.empty()) return "unknown keyword";
+  std::string complaint = "unknown keyword; it must be one of " + listed(allowed);
+  // A string or a symbol without its colon gets a guess too.
+  std::optional<std::string> typed = name_if(key);
+  const char* guess = typed ? nearest(*typed, allowed) : nullptr;
+  if (guess) complaint += std::string(" (did you mean :") + guess + "?)";
+  return complaint;
+}
+
+}  // namespace
 
 // NIL is itself a symbol in Lisp, so it is ruled out by hand; otherwise a left-out argument would
 // read as a control named "NIL".
@@ -47,8 +100,7 @@
 std::string keyword(const lisp::Args& args, LAOBJ* x, const char* what, std::initializer_list<const char*> allowed,
                     bool nil_ok) {
   if (lisp::is_nil(x) && nil_ok) return {};
-  std::string choices;
-  for (const char* a : allowed) choices += std::string(choices.empty() ? "" : ", ") + ":" + a;
+  std::string choices = listed(allowed);
   if (lisp::is_keyword(x)) {
     std::string n = lisp::symbol_name(x);
     for (const char* a : allowed)
@@ -100,7 +152,7 @@
     bool known = false;
     if (lisp::is_keyword(key))
       for (const char* a : allowed) known = known || lisp::symbol_name(key) == a;
-    if (!known) fail(args, "unknown keyword", key);
+    if (!known) fail(args, unknown_keyword(key, allowed), key);
     plist.push_back(items[i]);
     plist.push_back(items[i + 1]);
   }
